The message box tests can mislead or hang when something goes wrong. If a call returns without showing a box, the polling armed for it carries on and may answer the box of a later test. If a box does not close on its key or click, the test waits inside the call with nothing to end it. A call that shows no box but returns the expected value can even pass the key test. Each box answer should be confined to its own call, and both situations should fail with a clear message. The tests should check this themselves.

The box tests depend on `whenBoxShows`, which arms a zero-delay single-shot timer. On each pass it scans the top-level widgets for a visible `QMessageBox`, runs `act` on the first one it finds, and otherwise arms itself again. When `messageBox` behaves, this works: the timer fires inside the event loop of the box, and the key or click ends that loop. The weakness is in what happens when `messageBox` does not behave, which is exactly when a test has to be useful.

The first failure is a call that returns without showing a box. Nothing stops the polling then, because the function returns no handle and the lambda only stops rescheduling once it has found a box. It stays armed after the test function has returned, and the next box to appear gets the old answer.

Take a leftover answer with `Qt::Key_Return`, followed by a yes/no request whose default is `MsgYes` and whose own key is `Qt::Key_Escape`. The older timer probably fires first, so the box receives Return and gives 6 where the test expects 7. The second answer is then the one left over, and the mistake moves on to the following box. The failure appears in a place that has nothing wrong with it.

In `messageBoxLooks` a leftover is worse, because its lambda captures `seen` by reference. Once that function has returned, a later box would make the lambda append to a list that no longer exists. In `messageBoxKeys` the key is captured by value, so that leftover is safe in memory but still sends the wrong key.

The same situation can also go unnoticed. Suppose the request has `defaultButton` 7, the key is Return and the expected result is 7. If `messageBox` simply handed back `r.defaultButton` without any box, the present `QTEST` would compare 7 with 7 and pass. This is not a far-fetched result, since the console fallback of the dialog seam answers with the default button. The test is meant to exercise a real box, so it should establish that one was shown.

The second failure is a box that ignores its answer. `whenBoxShows` runs `act` once and then returns for good, while `messageBox` remains in its event loop. No code in the helper closes the box, so the run stands still until something outside it steps in, probably the watchdog of Qt Test. The resulting message would say little about which box failed to close or why.

Both failures share one cause: the answer has no owner and no lifetime. I therefore replace the function with a small class, `BoxAnswer`, which holds the `QTimer` as a member. A test creates the object just before calling `messageBox`, and when the object goes out of scope the timer is destroyed with it. That also covers early returns from a failing `QCOMPARE`, which a manual stop call at the end of each test would miss. In `messageBoxLooks`, `seen` is declared before the object, so the list outlives anything that refers to it.

I considered keeping the function and giving it a maximum number of passes. That would bound a leftover, but zero-delay passes have no fixed duration, and a leftover could still reach the next box before the count ran out. It would also do nothing for a box that stays up, because the polling ends as soon as `act` has run. Ownership settles the first problem, and polling on after the answer is what makes the second one detectable.

After `act` has run, `BoxAnswer` keeps looking. If a box is still visible once more than `patienceMs` milliseconds have passed, 5000 by default, it sets `stuck_` and calls `done` on the box, which ends the event loop. Normal runs never wait for this limit, since the box is hidden as soon as it accepts its key or click. The timer interval becomes 10 ms instead of zero, because polling may now last several seconds and need not keep the processor busy.

One detail needs care inside `answer`. `acted_` is set and `sinceAnswer_` is started before `act_` is called, because `QTest::keyClick` can process events when a key delay is configured. A poll that arrives in the middle of the call then sees that the answer has been given and does not send it a second time.

The outcome is read through `problem()`, which gives an empty string on success and otherwise a sentence naming the failure. Both box tests store the return value, compare `problem()` with an empty string, and only then compare the value. The order matters: after a forced close, the number that `messageBox` returns says nothing useful, and comparing it first would hide the real cause. For the earlier example with 7 returned and no box, the test now fails with "no message box was shown" as the actual value. When a box is shown and closes on Return, `problem()` is empty and 7 is compared with 7 as before.

The helper now contains enough logic to deserve a test, and `boxAnswerEnds` provides it without involving `QtDialogs`. It lets one `BoxAnswer` poll for 50 ms with no box up, checks its message, and lets it go out of scope. It then runs a plain `QMessageBox` under a second object whose action deliberately leaves the box open, with a patience of 50 ms. The box has to be closed and reported as having stayed up, and the recorded list has to be exactly "second". That last check pins down two things: the first object did not touch the later box, and the second acted once although it polled repeatedly.

The expected keys, results, texts and icon in the existing tests keep their values, so no check becomes weaker. The opening comment names `whenBoxShows` and describes a timer that answers the box, so I update it to describe the object and what it reports. The only additional header is `QElapsedTimer`, used to measure the time since the answer.

@@ -1,7 +1,8 @@
 /*
- * Drives the real QtDialogs message box and program start. Each box test arms whenBoxShows before
- * calling messageBox; the timer fires inside the event loop that runs while the box is up and
- * answers it with a key or a click, so messageBox returns that answer for QTEST to compare.
+ * Drives the real QtDialogs message box and program start. Each box test creates a BoxAnswer before
+ * calling messageBox; its timer fires inside the event loop that runs while the box is up and
+ * answers it with a key or a click, so messageBox returns that answer for the test to compare. The
+ * BoxAnswer also tells whether a box was shown at all and whether it closed on its answer.
  * startProgram is checked with a shell child that writes its argument to a temporary file, then
  * with starts that cannot succeed.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,19 +24,53 @@
     void messageBoxKeys_data();
     void messageBoxKeys();
     void messageBoxLooks();
+    void boxAnswerEnds();
     void startProgram();
 };
 
-// Runs `act` on the message box once it is shown.
-static void whenBoxShows(std::function<void(QMessageBox*)> act) {
-    // Polls with no limit: each pass scans the top-level widgets and, if no visible QMessageBox is
-    // there yet, re-arms itself for the next event-loop turn.
-    QTimer::singleShot(0, [act] {
+// Answers the message box of one call: runs `act` on the first box that shows while this object
+// lives. The polling ends with the object, so it cannot reach the box of a later test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> act, int patienceMs = 5000)
+        : act_(std::move(act)), patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Empty if a box was shown and went away on its answer, else what went wrong.
+    QString problem() const {
+        if (!acted_) return "no message box was shown";
+        if (stuck_) return "the message box stayed up after its answer";
+        return QString();
+    }
+
+private:
+    void poll() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return act(box);
-        whenBoxShows(act);
-    });
-}
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return answer(box);
+    }
+
+    void answer(QMessageBox* box) {
+        if (!acted_) {
+            // Set first: act may process events, and a poll in between must not answer again.
+            acted_ = true;
+            sinceAnswer_.start();
+            act_(box);
+        } else if (sinceAnswer_.hasExpired(patienceMs_)) {
+            // Closed by force, so that the test fails on problem() instead of hanging.
+            stuck_ = true;
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    int patienceMs_;
+    bool acted_ = false;
+    bool stuck_ = false;
+    QElapsedTimer sinceAnswer_;
+    QTimer timer_;
+};
 
 static void row(const char* name, MsgButtons buttons, int defaultButton, Qt::Key key, int result) {
     // The enum and the key go in as int because the columns are declared as int; messageBoxKeys
@@ -69,8 +105,11 @@
     r.defaultButton = defaultButton;
     // Armed before the call, because messageBox returns only once the box is answered; key is
     // captured by value since the lambda runs later.
-    whenBoxShows([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
-    QTEST(QtDialogs().messageBox(r), "result");
+    BoxAnswer answer([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    const int result = QtDialogs().messageBox(r);
+    // Checked first: without a box, or after a forced close, the result means nothing.
+    QCOMPARE(answer.problem(), QString());
+    QTEST(result, "result");
 }
 
 void tst_qtdialogs::messageBoxLooks() {
@@ -79,15 +118,34 @@
     r.text = "データベースに接続できませんでした";
     r.icon = MsgIcon::Exclamation;
     QStringList seen;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxAnswer answer([&](QMessageBox* box) {
         seen << box->windowTitle() << box->text() << QString::number(box->icon())
              << QString::number(box->buttons().size());
         // Clicking Ok directly lets the request's unset buttons be checked as well: exactly one
         // button is expected, and it is Ok.
         box->button(QMessageBox::Ok)->click();
     });
-    QCOMPARE(QtDialogs().messageBox(r), int(MsgOk));
+    const int result = QtDialogs().messageBox(r);
+    QCOMPARE(answer.problem(), QString());
+    QCOMPARE(result, int(MsgOk));
     QCOMPARE(seen, (QStringList{r.title, r.text, QString::number(QMessageBox::Warning), "1"}));
+}
+
+// Checks the helper itself, on a plain QMessageBox.
+void tst_qtdialogs::boxAnswerEnds() {
+    QStringList ran;
+    {
+        BoxAnswer first([&ran](QMessageBox*) { ran << "first"; });
+        QTest::qWait(50);
+        QCOMPARE(first.problem(), QStringLiteral("no message box was shown"));
+    }
+    QMessageBox box(QMessageBox::NoIcon, "ＰＥＬＫＯ", "記録します", QMessageBox::Ok);
+    // Leaves the box open on purpose; exec returns only because the helper closes it.
+    BoxAnswer second([&ran](QMessageBox*) { ran << "second"; }, 50);
+    box.exec();
+    QCOMPARE(second.problem(), QStringLiteral("the message box stayed up after its answer"));
+    // The first one did not outlive its scope, and the second acted once.
+    QCOMPARE(ran, (QStringList{"second"}));
 }
 
 void tst_qtdialogs::startProgram() {
